The tests for channel files written behind the sound hand the player the written part in large pieces, and leave the awkward moments unchecked. Please cover these cases:

- a file that grows by a single frame or in uneven amounts
- a player sent back to the start while the file is still being written
- a write given up while the player is still behind it
- an earlier write of the same file ending after a later one has begun

The existing cases should also count samples where they now judge only loudness, a staged file that fails to write should say so, and no write should remain registered after the retunes.

The contract under test is short: a player of a file still being written reads no further than the published number of frames, waits there, and either goes on or stops when the write ends. The present cases check this at comfortable moments, with thousands of frames arriving at once and the player fully caught up. The less comfortable moments are where a mistake in counting or in registration would probably hide, so I want cases for them.

Some present checks judge only loudness. After the second pull, the test asks that `more` exceeds 3000 and that the loudest sample lies between 0.1 and 0.3. After a write given up, it asks that the loudest sample is below 0.01, that the decoder no longer waits, and that the next pull gives 0. None of these lines says how many samples were delivered up to that point.

Here is a concrete example for the given-up case. Suppose 4000 frames are written and the player has delivered all 4000. When the write fails, it then pads its output with 300 zero samples. `loudest` returns 0 for those 300 samples, so the present check accepts them. With a bound of 4000 on `got + more`, the sum of 4300 fails, while a correct player with a sum of at most 4000 passes.

The growing file has the same weakness. If a player delivers 4000 samples, then repeats 300 samples of the soft tone and reports 4300 after the progress reaches 8000, the loudness is still about 0.16 and the three present checks hold. A bound of 8000 on the running total rejects 8300 right at the wait where the fault occurs. I also ask that the decoder is waiting there, because the write has not ended yet.

I keep the loudness checks. They catch a different fault: the staged file holds silence, then bytes 148 and 108, then 255, so a player that reads the wrong part gives itself away by its level even when its count is right. The count and the level together describe the position properly.

For uneven growth I start at 4000 frames and then add 1, 7, 640 and 3352, which brings the written part to 8000. After each step the total must not exceed what is written, must lie within 1000 samples of it, and the decoder must be waiting. At 4001 written frames, for example, a total of 4001 or a few samples fewer passes and a total of 4002 fails. The margin of 1000 leaves room for samples the converter holds back, and I would rather not tie the test to an exact delay.

Once that write ends whole, the total must be exactly 16000. This matters most after the one-frame step, since a converter that loses or doubles a sample at each wait could stay inside the margin at every step and still finish with the wrong length. Zero published frames at opening stays out of scope: the headers do not say whether such a file opens, and a test should not settle that by accident.

Going back to the start needs its own case, because the decoder's position and the limit from the writer have to agree again afterwards. `decoder_rewind` promises the first sample. After a rewind with 4000 frames written, the player should therefore deliver silence again, at most 4000 samples, and wait. When the write becomes whole, the second pass must add up to 16000, and another rewind must then give the full 16000 in one pull.

A write given up while the player is still behind is different from one given up after it has caught up. I pull 1000 samples of the 4000 written, fail the write, and pull the rest. The contract is not explicit on whether the remaining 3000 are still played, so I set only the upper limit of 4000, together with silence, no waiting and a following pull of 0. Asking for exactly 4000 would turn an open choice into a rule.

Registration has an order problem worth pinning. `write_progress_begin` replaces an earlier entry for the same path, and `write_progress_end` is to drop an entry only if it is still the one registered. A retune can plausibly start a new write before the old one has finished ending. If the old ending removed the new entry, a player opening the file would treat it as whole and run into the unwritten part.

The case for this begins two writes of one path, fails the earlier one, and expects `write_progress_find` to return the later one. It then opens the file as a player would and checks that the player stops within 4000 frames. Checking only the table would prove less, because the harm lies in what the player reads. When the later write ends whole, the lookup gives nothing and the total reaches 16000.

The retune test already waits for the writes and checks that the writer thread is gone. I extend that point with a lookup of channel files 0 to 6, expecting no registered progress for any of them. The wait promises that every write has ended, and an ended write drops its entry, so a leftover would mean that some path ended without being closed off in the table. `channel_file_name` already supplies the names.

`staged` has a small weakness that affects these cases too: it writes the samples and returns without looking at the stream. On a full disk the file would be short, and the first visible failure would be a wrong sample count that points at the decoder. Closing the stream and expecting it to be good puts the failure where it belongs. I use an expectation and keep the function's `void` signature, so its callers stay as they are.

Several of the new cases pull as much as the buffer holds, so one small helper does this and also checks that the returned count lies between 0 and the buffer size. That protects `loudest`, which indexes the buffer up to the count it is given. I would keep the new cases in the same fixture and on the same 16000-frame layout, so that a failure in one can be read against the others. The opening comment of the file should mention the wider coverage as well.

@@ -1,5 +1,7 @@
 // Channel files written behind the sound: a player reads no further than what
-// is on disk and stops where the writing was given up; and the receiver
+// is on disk, however unevenly that grows and also after a rewind, and stops
+// where the writing was given up; a write that ends late leaves its successor
+// alone; and the receiver
 // retuned hundreds of times while its channels play, its writer writes and its
 // feeder decodes (the test the ThreadSanitizer build runs: cmake
 // -DKESTREL_TSAN=ON, then build/tests/write_behind_test).
@@ -47,12 +49,23 @@
     for (uint32_t i = 0; i < 8000 && i < frames; ++i)
         body[i] = static_cast<char>(i < 4000 ? 128 : (i % 2 ? 148 : 108));
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be staged whole";
 }
 
 float loudest(const std::vector<float> &v, int n) {
     float m = 0;
     for (int i = 0; i < n; ++i) m = std::fmax(m, std::fabs(v[static_cast<size_t>(i)]));
     return m;
+}
+
+// Pulls as much as `out` holds; returns how many samples came.
+int pull_all(audio::Decoder *d, std::vector<float> &out) {
+    const int room = static_cast<int>(out.size());
+    const int got = audio::decoder_pull(d, out.data(), room);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, room);
+    return got;
 }
 
 class WriteBehindPlayer : public Kestrel {};
@@ -79,6 +92,8 @@
     EXPECT_GT(loudest(out, more), 0.1f);  // the soft tone, and nothing louder
     EXPECT_LT(loudest(out, more), 0.3f);
     got += more;
+    EXPECT_LE(got, 8000);  // no sample twice, none made up
+    EXPECT_TRUE(audio::decoder_waiting(d));
 
     write_progress_end(progress, working_folder() + "/TOVA0.WAV", WriteProgress::whole);
     more = audio::decoder_pull(d, out.data(), 40000);
@@ -89,6 +104,56 @@
     audio::decoder_close(d);
 }
 
+TEST_F(WriteBehindPlayer, FollowsAFileThatGrowsUnevenly) {
+    staged("TOVA3.WAV", 16000);
+    auto progress = write_progress_begin(working_folder() + "/TOVA3.WAV");
+    int written = 4000;
+    progress->frames.store(static_cast<uint64_t>(written));
+    const char *why = "";
+    audio::Decoder *d = audio::decoder_open("TOVA3.WAV", 8000, &why);
+    ASSERT_NE(d, nullptr) << why;
+    std::vector<float> out(40000);
+    int got = pull_all(d, out);
+    for (int step : {1, 7, 640, 3352}) {  // up to the end of the soft tone
+        written += step;
+        progress->frames.store(static_cast<uint64_t>(written));
+        const int more = pull_all(d, out);
+        got += more;
+        EXPECT_TRUE(audio::decoder_waiting(d)) << written;
+        EXPECT_LE(got, written);
+        EXPECT_GT(got, written - 1000);
+        EXPECT_LT(loudest(out, more), 0.3f) << "read past " << written;
+    }
+    write_progress_end(progress, working_folder() + "/TOVA3.WAV", WriteProgress::whole);
+    got += pull_all(d, out);
+    EXPECT_FALSE(audio::decoder_waiting(d));
+    EXPECT_EQ(got, 16000);  // nothing lost or doubled at any of the waits
+    audio::decoder_close(d);
+}
+
+TEST_F(WriteBehindPlayer, StartsOverWhileTheFileIsStillWritten) {
+    staged("TOVA4.WAV", 16000);
+    auto progress = write_progress_begin(working_folder() + "/TOVA4.WAV");
+    progress->frames.store(4000);
+    const char *why = "";
+    audio::Decoder *d = audio::decoder_open("TOVA4.WAV", 8000, &why);
+    ASSERT_NE(d, nullptr) << why;
+    std::vector<float> out(40000);
+    EXPECT_GT(pull_all(d, out), 3000);
+    EXPECT_TRUE(audio::decoder_rewind(d));
+    int got = pull_all(d, out);
+    EXPECT_TRUE(audio::decoder_waiting(d));
+    EXPECT_GT(got, 3000);
+    EXPECT_LE(got, 4000);
+    EXPECT_LT(loudest(out, got), 0.01f) << "read past the written part";
+    write_progress_end(progress, working_folder() + "/TOVA4.WAV", WriteProgress::whole);
+    got += pull_all(d, out);
+    EXPECT_EQ(got, 16000);
+    EXPECT_TRUE(audio::decoder_rewind(d));
+    EXPECT_EQ(pull_all(d, out), 16000);  // whole now: in one go
+    audio::decoder_close(d);
+}
+
 TEST_F(WriteBehindPlayer, StopsWhereTheWritingWasGivenUp) {
     staged("TOVA1.WAV", 16000);
     auto progress = write_progress_begin(working_folder() + "/TOVA1.WAV");
@@ -102,6 +167,7 @@
     const int more = audio::decoder_pull(d, out.data(), 40000);
     EXPECT_FALSE(audio::decoder_waiting(d));
     EXPECT_LT(loudest(out, more), 0.01f);  // at most the converter's last few samples of silence
+    EXPECT_LE(got + more, 4000);
     EXPECT_EQ(audio::decoder_pull(d, out.data(), 100), 0);  // ended
     audio::decoder_close(d);
     // A file given up is not opened at all.
@@ -110,6 +176,47 @@
     gone->state.store(WriteProgress::failed);
     EXPECT_EQ(audio::decoder_open("TOVA2.WAV", 8000, nullptr), nullptr);
     write_progress_end(gone, working_folder() + "/TOVA2.WAV", WriteProgress::failed);
+}
+
+TEST_F(WriteBehindPlayer, StopsWhenGivenUpWhileStillBehindTheWriting) {
+    staged("TOVA5.WAV", 16000);
+    auto progress = write_progress_begin(working_folder() + "/TOVA5.WAV");
+    progress->frames.store(4000);
+    const char *why = "";
+    audio::Decoder *d = audio::decoder_open("TOVA5.WAV", 8000, &why);
+    ASSERT_NE(d, nullptr) << why;
+    std::vector<float> out(40000);
+    const int got = audio::decoder_pull(d, out.data(), 1000);
+    EXPECT_EQ(got, 1000);
+    write_progress_end(progress, working_folder() + "/TOVA5.WAV", WriteProgress::failed);
+    const int more = pull_all(d, out);
+    EXPECT_FALSE(audio::decoder_waiting(d));
+    EXPECT_LE(got + more, 4000);
+    EXPECT_LT(loudest(out, more), 0.01f);
+    EXPECT_EQ(audio::decoder_pull(d, out.data(), 100), 0);  // ended
+    audio::decoder_close(d);
+}
+
+TEST_F(WriteBehindPlayer, AnEarlierWriteEndingLateLeavesTheLaterOne) {
+    staged("TOVA6.WAV", 16000);
+    const std::string path = working_folder() + "/TOVA6.WAV";
+    auto earlier = write_progress_begin(path);
+    auto later = write_progress_begin(path);
+    later->frames.store(4000);
+    write_progress_end(earlier, path, WriteProgress::failed);
+    EXPECT_EQ(write_progress_find("TOVA6.WAV"), later);
+    const char *why = "";
+    audio::Decoder *d = audio::decoder_open("TOVA6.WAV", 8000, &why);
+    ASSERT_NE(d, nullptr) << why;
+    std::vector<float> out(40000);
+    int got = pull_all(d, out);
+    EXPECT_TRUE(audio::decoder_waiting(d));
+    EXPECT_LE(got, 4000);  // the later write's limit holds
+    write_progress_end(later, path, WriteProgress::whole);
+    EXPECT_EQ(write_progress_find("TOVA6.WAV"), nullptr);
+    got += pull_all(d, out);
+    EXPECT_EQ(got, 16000);
+    audio::decoder_close(d);
 }
 
 // The receiver on the sound-card backend ("dummy" driver), writing behind.
@@ -175,6 +282,10 @@
     // The last reception's files are whole; what the writer replaced is gone.
     wave_writes_wait();
     EXPECT_FALSE(wave_writer_running());
+    for (int k = 0; k < 7; ++k) {
+        const std::string name = channel_file_name(k);
+        EXPECT_EQ(write_progress_find(name.c_str()), nullptr) << name;
+    }
     for (const auto &e : fs::directory_iterator(".")) {
         const std::string name = e.path().filename().string();
         EXPECT_EQ(name.find(".old"), std::string::npos) << name;
